The looks of the six maps are long runs of bare colours and numbers, and only a value's position says whether it is the horizon, the ambient light or the fly-over's half width. Two colours or two numbers in the wrong order still compile and quietly change a map, as the code itself warns. Anyone tuning a map has to count values against the struct. Make every value in every look state, where it is written, what it sets, so that a mix-up can be seen on reading. All six maps must keep exactly their present texts, pictures, colours and sizes.

LookOf returns one Look per map type, and each of its return statements is a positional braced list. A look holds nineteen values: two strings, the kind of surroundings, nine colours and seven floats. The return statements carry no field names, so a reader has to hold the declaration of Look beside the list and count. The comment above the struct already admits the consequence, which is that swapping two colours or two floats compiles and silently changes the maps.

The cause is that the compiler can only tell the values apart by type. A string in the place of a colour is rejected, but nine of the values are colours written in the same four-number form, and seven are plain floats. Within each of those two groups every order is valid. The type system therefore gives no help exactly where most of the tuning happens.

The Summer Garden shows this well. Its second row ends with 1.0f and 0.03f after three sky colours, and these are the exposure and the size of the sun's disc. If someone exchanges them, the map gets an exposure of 0.03 and a sun size of 1.0. Nothing in the present line looks wrong, because neither number says what it is.

The Corner Bar is the more delicate case, because its fly-over has to stay inside a room. Its last row is 2.6f, 4.0f, 13.0f, 2.0f, and the comment above it explains that the height of 2.6 passes below lamps that hang down to 3.02. With the first two numbers exchanged the camera would ride at 4.0, above those lamps, and the loop would be only 2.6 to each side. The comment helps, but the reader still has to match its words to positions.

I want the field name to stand beside the value, and C++20 designated initializers do precisely that. The engine headers already depend on C++20, since Ref.h uses a requires clause and Color.h defaults its comparison operator, so this asks for no newer language version. Look is already initialised as an aggregate from a braced list, which is what designated initializers need. The inner colour lists stay as they are, including the integer 1 for alpha, which is a constant that converts to float without a narrowing error.

With names in place, the Summer Garden reads .exposure = 1.0f and .sunSize = 0.03f, and the Corner Bar reads .flyHeight = 2.6f and .flyHalfWidth = 4.0f. The resulting Look objects hold the same values as before. What differs is that a wrong value now contradicts the name directly in front of it, so a reviewer can catch it without opening the struct.

The order of the designators also has to follow the declaration. A compiler that enforces this rule rejects a list whose names are out of order, and one that only warns still puts each value into the field it names. In both cases the old failure, where a reordered list silently gives values to the wrong fields, is gone. Writing the wrong number behind the right name remains possible, of course, but that is an ordinary mistake that can be read on the line.

I considered adding a short comment in front of each value instead. That looks similar on the page, but no compiler checks such a comment, so after a change to the struct the labels could be wrong while the code still builds. I also considered creating an empty Look in each case and assigning its fields one after another. That is checked by name as well, but it needs a local variable per case and loses the single return expression that each map has now.

A larger step would be to split Look into nested groups for sky, sun, court and fly-over. This would shorten some names, but BuildCourtSurface and BuildMap would then have to change their field accesses. The problem lies in how the values are written, not in how they are read, so I leave the struct's fields alone. The functions that take a Look keep working without any change.

There is one trap that the new form does not remove. A field missing from the list still compiles and takes its default: a Color becomes opaque black because of the initializers in Color.h, and a float becomes zero. Some compilers can warn about it, but I should not rely on that. I therefore fill in all nineteen fields in every look, even where the value is 0.0f, as with the sun size of the indoor and night maps.

The comment above Look has to change, because its statement that LookOf fills the struct by position is no longer true. It should say that the fields are given by name in declaration order, and that a field added later has to be supplied in all six looks. The Summer Garden's comment needs a change too: it spells out what the last row reads, and the names now say that themselves. What remains useful there is the size of the loop, 14 m by 34 m, which follows from the half extents. The Corner Bar's comment stays, since it explains a constraint and not an order.

The practice look deserves the same treatment even though it stands after the switch. SGTutorial breaks out to it, so it is a full sixth map and not merely a fallback. Leaving it positional would keep one place where the old mistake is still possible, and it would suggest two accepted styles for the same struct. For layout I keep the colours of the sky and of the court one to a line, since those are the ones most easily confused. I put short related values together, such as the four fly-over numbers, so that each look stays compact.

Nothing changes for callers. MapTemplates::ListingOf is used for the map choice and for the map pictures, and it gives them the same text and picture path. For example, the MapSG entry still yields "Summer Garden" with "Textures/Maps/SummerGarden". The numbers that shape the built maps are also the same ones, only labelled.

A test should pin the values and not the notation. Checking text and picture for each entry of MapTemplates::kMaps covers the strings. Building each map and comparing its exposure, ambient colour, sunlight colour and intensity covers several of the values that are easy to mix up. For the fly-over, the path's waypoints probably give the simplest check: the first Corner Bar point should lie at a height of 2.6 and 13 m along the court. These expectations hold for the present code as well, so they would show that the rewrite alters nothing. I still have to check whether the existing tests already cover part of this.

@@ -48,8 +48,9 @@
 // What sets one map apart from the others: its sky, light, ground and the kind of surroundings.
 enum class Surroundings { Garden, Hall, Forum, Bar, NightGarden, Practice };
 
-// LookOf fills this by position, so the order of the fields matters: swapping two colours or two
-// floats here would still compile and would silently change the maps.
+// LookOf gives every field by its name, in the order in which they are declared here. A field that
+// it left out would still compile and would silently take its default, such as black or 0, so a
+// field added here has to be given in all six looks.
 struct Look {
   const char* text;
   const char* picture;
@@ -71,48 +72,89 @@
 Look LookOf(BocceMap::Type type) {
   switch (type) {
     case BocceMap::Type::SG:
-      // The last row reads height 5, half width 7, half length 17 and speed 3: a loop 14 m wide
-      // and 34 m long.
-      return {"Summer Garden", "Textures/Maps/SummerGarden", Surroundings::Garden,
-              {0.25f, 0.47f, 0.86f, 1}, {0.70f, 0.82f, 0.95f, 1}, {0.30f, 0.34f, 0.24f, 1}, 1.0f, 0.03f,
-              {0.38f, 0.40f, 0.42f, 1}, {1.0f, 0.97f, 0.90f, 1}, 1.0f,
-              {0.62f, 0.55f, 0.38f, 1}, {0.50f, 0.44f, 0.30f, 1}, {0.22f, 0.42f, 0.16f, 1}, {0.95f, 0.95f, 0.92f, 1},
-              5.0f, 7.0f, 17.0f, 3.0f};
+      // The half extents make the fly-over a loop 14 m wide and 34 m long.
+      return {.text = "Summer Garden", .picture = "Textures/Maps/SummerGarden",
+              .surroundings = Surroundings::Garden,
+              .skyTop = {0.25f, 0.47f, 0.86f, 1},
+              .skyHorizon = {0.70f, 0.82f, 0.95f, 1},
+              .skyGround = {0.30f, 0.34f, 0.24f, 1},
+              .exposure = 1.0f, .sunSize = 0.03f,
+              .ambient = {0.38f, 0.40f, 0.42f, 1}, .sunColor = {1.0f, 0.97f, 0.90f, 1}, .sunIntensity = 1.0f,
+              .court = {0.62f, 0.55f, 0.38f, 1},
+              .border = {0.50f, 0.44f, 0.30f, 1},
+              .ground = {0.22f, 0.42f, 0.16f, 1},
+              .lines = {0.95f, 0.95f, 0.92f, 1},
+              .flyHeight = 5.0f, .flyHalfWidth = 7.0f, .flyHalfLength = 17.0f, .flySpeed = 3.0f};
     case BocceMap::Type::Indoor:
-      return {"Sports Hall", "Textures/Maps/SportsHall", Surroundings::Hall,
-              {0.20f, 0.20f, 0.22f, 1}, {0.30f, 0.30f, 0.32f, 1}, {0.20f, 0.18f, 0.16f, 1}, 0.6f, 0.0f,
-              {0.55f, 0.52f, 0.48f, 1}, {1.0f, 0.92f, 0.78f, 1}, 0.7f,
-              {0.22f, 0.38f, 0.62f, 1}, {0.60f, 0.22f, 0.18f, 1}, {0.55f, 0.38f, 0.22f, 1}, {0.96f, 0.96f, 0.96f, 1},
-              4.0f, 5.0f, 15.0f, 2.5f};
+      return {.text = "Sports Hall", .picture = "Textures/Maps/SportsHall",
+              .surroundings = Surroundings::Hall,
+              .skyTop = {0.20f, 0.20f, 0.22f, 1},
+              .skyHorizon = {0.30f, 0.30f, 0.32f, 1},
+              .skyGround = {0.20f, 0.18f, 0.16f, 1},
+              .exposure = 0.6f, .sunSize = 0.0f,
+              .ambient = {0.55f, 0.52f, 0.48f, 1}, .sunColor = {1.0f, 0.92f, 0.78f, 1}, .sunIntensity = 0.7f,
+              .court = {0.22f, 0.38f, 0.62f, 1},
+              .border = {0.60f, 0.22f, 0.18f, 1},
+              .ground = {0.55f, 0.38f, 0.22f, 1},
+              .lines = {0.96f, 0.96f, 0.96f, 1},
+              .flyHeight = 4.0f, .flyHalfWidth = 5.0f, .flyHalfLength = 15.0f, .flySpeed = 2.5f};
     case BocceMap::Type::Roman:
-      return {"Roman Forum", "Textures/Maps/RomanForum", Surroundings::Forum,
-              {0.30f, 0.38f, 0.66f, 1}, {0.98f, 0.72f, 0.45f, 1}, {0.55f, 0.45f, 0.35f, 1}, 1.1f, 0.05f,
-              {0.45f, 0.38f, 0.32f, 1}, {1.0f, 0.82f, 0.60f, 1}, 1.0f,
-              {0.72f, 0.42f, 0.28f, 1}, {0.58f, 0.52f, 0.44f, 1}, {0.80f, 0.74f, 0.62f, 1}, {0.92f, 0.88f, 0.80f, 1},
-              6.0f, 8.0f, 18.0f, 3.0f};
+      return {.text = "Roman Forum", .picture = "Textures/Maps/RomanForum",
+              .surroundings = Surroundings::Forum,
+              .skyTop = {0.30f, 0.38f, 0.66f, 1},
+              .skyHorizon = {0.98f, 0.72f, 0.45f, 1},
+              .skyGround = {0.55f, 0.45f, 0.35f, 1},
+              .exposure = 1.1f, .sunSize = 0.05f,
+              .ambient = {0.45f, 0.38f, 0.32f, 1}, .sunColor = {1.0f, 0.82f, 0.60f, 1}, .sunIntensity = 1.0f,
+              .court = {0.72f, 0.42f, 0.28f, 1},
+              .border = {0.58f, 0.52f, 0.44f, 1},
+              .ground = {0.80f, 0.74f, 0.62f, 1},
+              .lines = {0.92f, 0.88f, 0.80f, 1},
+              .flyHeight = 6.0f, .flyHalfWidth = 8.0f, .flyHalfLength = 18.0f, .flySpeed = 3.0f};
     case BocceMap::Type::Bar:
       // The fly-over's points have to stay inside the Room that BuildSurroundings makes for this
       // map: half width 4.0 against inner wall faces at 4.35, half length 13 against 15.35, and
       // height 2.6 below lamps that hang down to 3.02.
-      return {"Corner Bar", "Textures/Maps/CornerBar", Surroundings::Bar,
-              {0.08f, 0.05f, 0.04f, 1}, {0.12f, 0.08f, 0.06f, 1}, {0.08f, 0.05f, 0.04f, 1}, 0.4f, 0.0f,
-              {0.30f, 0.20f, 0.14f, 1}, {1.0f, 0.70f, 0.42f, 1}, 0.55f,
-              {0.16f, 0.40f, 0.22f, 1}, {0.35f, 0.18f, 0.10f, 1}, {0.42f, 0.14f, 0.12f, 1}, {0.90f, 0.82f, 0.55f, 1},
-              2.6f, 4.0f, 13.0f, 2.0f};
+      return {.text = "Corner Bar", .picture = "Textures/Maps/CornerBar",
+              .surroundings = Surroundings::Bar,
+              .skyTop = {0.08f, 0.05f, 0.04f, 1},
+              .skyHorizon = {0.12f, 0.08f, 0.06f, 1},
+              .skyGround = {0.08f, 0.05f, 0.04f, 1},
+              .exposure = 0.4f, .sunSize = 0.0f,
+              .ambient = {0.30f, 0.20f, 0.14f, 1}, .sunColor = {1.0f, 0.70f, 0.42f, 1}, .sunIntensity = 0.55f,
+              .court = {0.16f, 0.40f, 0.22f, 1},
+              .border = {0.35f, 0.18f, 0.10f, 1},
+              .ground = {0.42f, 0.14f, 0.12f, 1},
+              .lines = {0.90f, 0.82f, 0.55f, 1},
+              .flyHeight = 2.6f, .flyHalfWidth = 4.0f, .flyHalfLength = 13.0f, .flySpeed = 2.0f};
     case BocceMap::Type::SGNight:
-      return {"Garden by Night", "Textures/Maps/GardenByNight", Surroundings::NightGarden,
-              {0.01f, 0.02f, 0.07f, 1}, {0.06f, 0.08f, 0.18f, 1}, {0.03f, 0.04f, 0.03f, 1}, 0.5f, 0.0f,
-              {0.10f, 0.11f, 0.16f, 1}, {0.62f, 0.70f, 1.0f, 1}, 0.35f,
-              {0.45f, 0.40f, 0.30f, 1}, {0.30f, 0.27f, 0.20f, 1}, {0.06f, 0.14f, 0.07f, 1}, {0.80f, 0.80f, 0.78f, 1},
-              5.0f, 7.0f, 17.0f, 2.5f};
+      return {.text = "Garden by Night", .picture = "Textures/Maps/GardenByNight",
+              .surroundings = Surroundings::NightGarden,
+              .skyTop = {0.01f, 0.02f, 0.07f, 1},
+              .skyHorizon = {0.06f, 0.08f, 0.18f, 1},
+              .skyGround = {0.03f, 0.04f, 0.03f, 1},
+              .exposure = 0.5f, .sunSize = 0.0f,
+              .ambient = {0.10f, 0.11f, 0.16f, 1}, .sunColor = {0.62f, 0.70f, 1.0f, 1}, .sunIntensity = 0.35f,
+              .court = {0.45f, 0.40f, 0.30f, 1},
+              .border = {0.30f, 0.27f, 0.20f, 1},
+              .ground = {0.06f, 0.14f, 0.07f, 1},
+              .lines = {0.80f, 0.80f, 0.78f, 1},
+              .flyHeight = 5.0f, .flyHalfWidth = 7.0f, .flyHalfLength = 17.0f, .flySpeed = 2.5f};
     case BocceMap::Type::SGTutorial:
       break;
   }
-  return {"Practice Court", "Textures/Maps/PracticeCourt", Surroundings::Practice,
-          {0.45f, 0.68f, 0.95f, 1}, {0.84f, 0.91f, 0.98f, 1}, {0.70f, 0.76f, 0.62f, 1}, 1.05f, 0.0f,
-          {0.50f, 0.52f, 0.52f, 1}, {1.0f, 1.0f, 1.0f, 1}, 0.75f,
-          {0.80f, 0.72f, 0.54f, 1}, {0.95f, 0.55f, 0.20f, 1}, {0.55f, 0.78f, 0.42f, 1}, {1.0f, 1.0f, 1.0f, 1},
-          4.0f, 6.0f, 16.0f, 3.5f};
+  return {.text = "Practice Court", .picture = "Textures/Maps/PracticeCourt",
+          .surroundings = Surroundings::Practice,
+          .skyTop = {0.45f, 0.68f, 0.95f, 1},
+          .skyHorizon = {0.84f, 0.91f, 0.98f, 1},
+          .skyGround = {0.70f, 0.76f, 0.62f, 1},
+          .exposure = 1.05f, .sunSize = 0.0f,
+          .ambient = {0.50f, 0.52f, 0.52f, 1}, .sunColor = {1.0f, 1.0f, 1.0f, 1}, .sunIntensity = 0.75f,
+          .court = {0.80f, 0.72f, 0.54f, 1},
+          .border = {0.95f, 0.55f, 0.20f, 1},
+          .ground = {0.55f, 0.78f, 0.42f, 1},
+          .lines = {1.0f, 1.0f, 1.0f, 1},
+          .flyHeight = 4.0f, .flyHalfWidth = 6.0f, .flyHalfLength = 16.0f, .flySpeed = 3.5f};
 }
 
 // Each call makes a new material, so shapes that should share one must be given the same handle,
